The input command tests check less than they appear to. The rules are only tried on commands built in memory, although a real command arrives as JSON. The body table only says whether a body decodes, so a body read into the wrong fields, or refused for an unrelated reason, still passes. We want the commands in the validation tests judged again after travelling through JSON, or shown to be unwritable when they hold a non-finite number. Each body row should state the exact command it yields or the exact failure, with a failing row still identifiable.

Input commands pass two gates, decoding and validation, and these tests treat them as unrelated. The validation tables build an `InputCommand` with the small helpers, call `verdict` on it and compare the text. The body table starts from JSON but stops as soon as it knows whether an exception came out. Nothing joins the two, even though a command in real use always goes through both, in that order.

The weakness of the body table is easiest to see in its loop. A row that decodes is checked with `EXPECT_NO_THROW`, so the resulting command is thrown away. If `x` and `y` were swapped, or an optional field were silently dropped, the row would still pass. A row that must fail is checked with `EXPECT_THROW` against `json::JsonError`, which is the type for every decoding failure, so any reason at all satisfies it.

Take the body with `"key":65536`. Under the present lines it passes if the decoder throws a `JsonError`, whatever the cause, including a mistake in the test's own JSON. What I want to pin is the kind `wrongFormat` together with the detail `key: integer out of range`. The codec in the JSON header produces that reason, and the record decoder puts the field's key in front of it. The body with `"text":null` should in turn give the kind `missing` and the detail `text: missing key`, because null counts as absent for a required field.

The accepted rows get a full command to compare with. The plain body must equal a move to (0.5, 0.25) with everything else empty or unset. The scroll row must carry the `began` phase. I also want a row in which the revision and both offsets have real values, because the present table only gives `pointerRevision` a null and gives `dragOffsetX` a null or a wrong type.

There are two ways to read this record. `json::decode` can pick the single values straight from the text, and `json::fromValue` works on the tree that `json::parse` builds. The JSON header promises the same results and errors for both, so each body goes through both and is held to the same expectation. That costs one extra statement per loop and guards a promise that would otherwise be easy to break in just one of the two paths.

A few new bodies fit this table naturally. Generation 4294967295 and key 65535 are the largest values of their types, and they complement the existing rows that are one past each limit. An unknown key that holds an object with its own `x` must not leak into the command. An `x` of 9 given before the regular 0.5 must lose to the later value. On the refused side, a text given as an array and a body that is itself an array cover the shapes the direct reading has to leave to the tree.

One more refused body has two faults: `modifiers` is -1 and stands first, while `x` is a string. The record reads its fields in the order of its own table, where `x` comes before `modifiers`, so the report must be `x: expected a number`. The validation tables already show which rule wins when several are broken, and this row does the same for decoding.

For the validation side I prefer a single shared check over a separate round-trip test with its own list of commands. The tables already hold the interesting values, and a second list would drift away from them. The four identical loops over `cases` become calls to `expectVerdicts`, which judges the command as built, writes it, reads it back, compares the two commands and judges the received one.

As an example, the move to x = 1.0000001 currently gives "Pointer outside source." for the object in memory and nothing more is asked. With the shared check the same value also has to survive being written and read, and the received command has to give the same text. A number rounded to 1 on the way would turn that refusal into a pass, so values just past a limit are where the journey matters most.

Commands with NaN or an infinity cannot take that journey, since the encoder refuses non-finite numbers. Skipping them quietly would leave a hole, so for them the check demands the failure itself, with kind `notEncodable` and detail `non-finite number`. `isWritable` looks at `x`, `y` and the two offsets, which are the floating-point fields of the command, and treats an unset offset as 0. The same exact failure replaces the loose `EXPECT_THROW` on the NaN coordinate at the end of the round-trip test.

Failure messages need some care. The rows are currently labelled by streaming `c.what`, and a shared function has several assertions per row, so the label moves into a `SCOPED_TRACE`. An exception that escapes the loop would take the trace with it and stop the remaining rows. That is why the reading steps sit inside `EXPECT_NO_THROW`, and why `expectJsonError` also turns any other standard exception into an ordinary failure.

The loop over all actions without offsets should get the same treatment. I collect its commands into a vector of `Case` and label each with the action's name from `json::enumName`. That function returns a `std::string_view`, so `what` in `Case` becomes a `std::string`, and the literals in the other tables convert without being touched. The two commands with extreme or irrelevant fields go through the shared check as well, which means the largest generation and revision are also written and read back there.

I considered putting the expected failure into the same struct as the expected command, with one of them optional. Every row would then carry an empty part, and the loop would still have to branch. Two tables, one for accepted and one for refused bodies, read more plainly and keep each loop straight. The bodies that exist today all stay, with the same text, so nothing that is checked now is given up.

Only tests are involved, and the program itself should behave exactly as before. The expected details do tie the tests to the wording in the JSON header, so rewording a reason there will need a matching update here. I accept that, because a detail is the only thing that tells which field was at fault. The introduction at the top of the tests also has to mention the trip through JSON, since it otherwise describes only half of what the tables check.

@@ -3,11 +3,14 @@
  * required fields, and validation, which checks the values against rules that depend on the
  * action. The validation tests build commands from small helpers, turn the result into a text and
  * compare it with the exact refusal. Since each rule has its own text, the tables also show which
- * rule wins when several are broken.
+ * rule wins when several are broken. The same commands are then written to JSON, read back and
+ * judged again, unless a non-finite number keeps them from being written. The decoding tests name
+ * the exact command or the exact failure that a body gives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +25,7 @@
 namespace {
 
 using Action = InputCommand::Action;
+using Kind = json::JsonError::Kind;
 
 
 const std::string drag = "Invalid drag travel.";
@@ -54,10 +58,49 @@
 
 // The expected text is empty for a command that must pass.
 struct Case {
-    const char* what;
+    std::string what;
     InputCommand command;
     std::string expected;
 };
+
+// Runs a step that must fail with a JsonError of just this kind and detail. Any other exception is
+// reported here, so that the caller's trace still names the row.
+template <class Step>
+void expectJsonError(Step step, Kind kind, const std::string& detail) {
+    try {
+        step();
+        ADD_FAILURE() << "no failure, expected: " << detail;
+    } catch (const json::JsonError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.detail(), detail);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a JsonError: " << e.what();
+    }
+}
+
+// JSON has no form for NaN and the infinities.
+bool isWritable(const InputCommand& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.dragOffsetX.value_or(0)) &&
+           std::isfinite(c.dragOffsetY.value_or(0));
+}
+
+// Judges each command twice: as the test builds it, and as it arrives after a trip through JSON.
+// A command that cannot make the trip has to be refused by the encoder.
+void expectVerdicts(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(verdict(c.command), c.expected);
+        if (!isWritable(c.command)) {
+            expectJsonError([&] { json::encode(c.command); }, Kind::notEncodable, "non-finite number");
+            continue;
+        }
+        EXPECT_NO_THROW({
+            const auto received = json::decode<InputCommand>(json::encode(c.command));
+            EXPECT_EQ(received, c.command);
+            EXPECT_EQ(verdict(received), c.expected);
+        });
+    }
+}
 
 TEST(InputCommandValidation, PointerRange) {
     // Both edges are included, so 0 and 1 pass. A NaN or infinite coordinate is a fault of form,
@@ -74,7 +117,7 @@
         {"move with infinite y", command(Action::move, 0.5, -inf), form},
         {"release anywhere", command(Action::release, 9, -9), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(verdict(c.command), c.expected) << c.what;
+    expectVerdicts(cases);
 }
 
 TEST(InputCommandValidation, ScrollRange) {
@@ -88,7 +131,7 @@
         {"NaN", command(Action::scroll, 0, nan), form},
         {"infinite", command(Action::scroll, inf, 0), form},
     };
-    for (const auto& c : cases) EXPECT_EQ(verdict(c.command), c.expected) << c.what;
+    expectVerdicts(cases);
 }
 
 TEST(InputCommandValidation, Form) {
@@ -125,7 +168,7 @@
         {"low bit", key(1, 1), form},
         {"text on a pointer action", InputCommand(Action::move, 0.5, 0.5, std::string(8193, 'a'), 0, 0), form},
     };
-    for (const auto& c : cases) EXPECT_EQ(verdict(c.command), c.expected) << c.what;
+    expectVerdicts(cases);
 }
 
 TEST(InputCommandValidation, DragTravel) {
@@ -155,12 +198,14 @@
         {"drag fault beats form", withDrag(command(Action::move, nan, 0), 17, 0), drag},
         {"valid drag, pointer outside", withDrag(command(Action::move, 2, 0.5), 1, 1), pointer},
     };
-    for (const auto& c : cases) EXPECT_EQ(verdict(c.command), c.expected) << c.what;
+    expectVerdicts(cases);
 
     // Without offsets the drag rule passes for every action.
+    std::vector<Case> withoutOffsets;
     for (const auto action : {Action::move, Action::down, Action::up, Action::rightClick, Action::scroll,
                               Action::text, Action::key, Action::release})
-        EXPECT_EQ(verdict(command(action)), "") << json::enumName(action);
+        withoutOffsets.push_back({std::string(json::enumName(action)), command(action), ""});
+    expectVerdicts(withoutOffsets);
 }
 
 TEST(InputCommandValidation, FieldsThatAreNeverChecked) {
@@ -170,52 +215,94 @@
     c.generation = std::numeric_limits<std::uint32_t>::max();
     c.pointerRevision = std::numeric_limits<std::uint64_t>::max();
     c.scrollPhase = InputCommand::ScrollPhase::cancelled;
-    EXPECT_EQ(verdict(c), "");
     auto text = InputCommand(Action::text, 0, 0, "", 0, 0);
     // A scroll phase on a text command passes, and so does empty text.
     text.scrollPhase = InputCommand::ScrollPhase::began;
-    EXPECT_EQ(verdict(text), "");
+    const std::vector<Case> cases{
+        {"scroll with extreme fields", c, ""},
+        {"empty text with a scroll phase", text, ""},
+    };
+    expectVerdicts(cases);
 }
 
 TEST(InputCommandRecord, Bodies) {
     // Holds the required fields except the action, without braces, so each row can put its own
     // keys in front. Rows that break one of these fields spell out the whole body instead.
     const std::string minimal = R"("generation":0,"x":0.5,"y":0.25,"text":"","key":0,"modifiers":0)";
-    struct BodyCase {
+    const auto plain = command(Action::move, 0.5, 0.25);
+    auto scrolling = command(Action::scroll, 0.5, 0.25);
+    scrolling.scrollPhase = InputCommand::ScrollPhase::began;
+    auto dragging = withDrag(plain, -1.5, 2);
+    dragging.pointerRevision = 3;
+    InputCommand largest(Action::key, 0, 0, "", 65535, 0);
+    largest.generation = 4294967295;
+    struct Accepted {
         std::string body;
-        bool decodes;
-    };
-    // 4294967296 is one past the largest 32-bit generation and 65536 one past the largest 16-bit
-    // key; both are refused instead of wrapping to 0. Null is accepted for the optional fields but
-    // not for the text, and unknown keys are ignored.
-    const std::vector<BodyCase> cases{
-        {R"({"action":"move",)" + minimal + "}", true},
-        {R"({"action":"scroll","scrollPhase":"began",)" + minimal + "}", true},
-        {R"({"action":"move","pointerRevision":null,"dragOffsetX":null,)" + minimal + "}", true},
-        {R"({"action":"move","future":[1,2],)" + minimal + "}", true},
-        {R"({"action":"teleport",)" + minimal + "}", false},
-        {R"({"action":"Move",)" + minimal + "}", false},
-        {R"({"action":"scroll","scrollPhase":"paused",)" + minimal + "}", false},
-        {R"({)" + minimal + "}", false},
-        {R"({"action":"move","generation":-1,"x":0,"y":0,"text":"","key":0,"modifiers":0})", false},
-        {R"({"action":"move","generation":4294967296,"x":0,"y":0,"text":"","key":0,"modifiers":0})", false},
-        {R"({"action":"key","generation":0,"x":0,"y":0,"text":"","key":65536,"modifiers":0})", false},
-        {R"({"action":"key","generation":0,"x":0,"y":0,"text":"","key":1.5,"modifiers":0})", false},
-        {R"({"action":"move","generation":0,"x":"0","y":0,"text":"","key":0,"modifiers":0})", false},
-        {R"({"action":"move","generation":0,"y":0,"text":"","key":0,"modifiers":0})", false},
-        {R"({"action":"move","generation":0,"x":0,"y":0,"key":0,"modifiers":0})", false},
-        {R"({"action":"move","generation":0,"x":0,"y":0,"text":"","modifiers":0})", false},
-        {R"({"action":"move","generation":0,"x":0,"y":0,"text":"","key":0})", false},
-        {R"({"action":"move","generation":0,"x":0,"y":0,"text":null,"key":0,"modifiers":0})", false},
-        {R"({"action":"move","dragOffsetX":"1",)" + minimal + "}", false},
-    };
-    for (const auto& c : cases) {
+        InputCommand expected;
+    };
+    // Null reads as absent for the optional fields. Unknown keys are ignored with everything under
+    // them, and a key given twice keeps its last value.
+    const std::vector<Accepted> accepted{
+        {R"({"action":"move",)" + minimal + "}", plain},
+        {R"({"action":"scroll","scrollPhase":"began",)" + minimal + "}", scrolling},
+        {R"({"action":"move","pointerRevision":null,"dragOffsetX":null,)" + minimal + "}", plain},
+        {R"({"action":"move","pointerRevision":3,"dragOffsetX":-1.5,"dragOffsetY":2,)" + minimal + "}", dragging},
+        {R"({"action":"move","future":[1,2],)" + minimal + "}", plain},
+        {R"({"action":"move","future":{"x":9},)" + minimal + "}", plain},
+        {R"({"action":"move","x":9,)" + minimal + "}", plain},
+        {R"({"action":"key","generation":4294967295,"x":0,"y":0,"text":"","key":65535,"modifiers":0})", largest},
+    };
+    // Each body is read twice, straight from the text and through the whole tree, which must agree.
+    for (const auto& c : accepted) {
         // Adds the body to a failure message, since the rows have no label.
         SCOPED_TRACE(c.body);
-        if (c.decodes)
-            EXPECT_NO_THROW(json::decode<InputCommand>(c.body));
-        else
-            EXPECT_THROW(json::decode<InputCommand>(c.body), json::JsonError);
+        EXPECT_NO_THROW(EXPECT_EQ(json::decode<InputCommand>(c.body), c.expected));
+        EXPECT_NO_THROW(EXPECT_EQ(json::fromValue<InputCommand>(json::parse(c.body)), c.expected));
+    }
+
+    const auto wrong = Kind::wrongFormat;
+    const auto missing = Kind::missing;
+    struct Refused {
+        std::string body;
+        Kind kind;
+        std::string detail;
+    };
+    // 4294967296 is one past the largest 32-bit generation and 65536 one past the largest 16-bit
+    // key; both are refused instead of wrapping to 0. Null counts as missing for the text. With two
+    // broken fields the record's field order decides which is reported, not the order in the body.
+    const std::vector<Refused> refused{
+        {R"({"action":"teleport",)" + minimal + "}", wrong, R"(action: unknown enumeration value "teleport")"},
+        {R"({"action":"Move",)" + minimal + "}", wrong, R"(action: unknown enumeration value "Move")"},
+        {R"({"action":"scroll","scrollPhase":"paused",)" + minimal + "}", wrong,
+         R"(scrollPhase: unknown enumeration value "paused")"},
+        {R"({)" + minimal + "}", missing, "action: missing key"},
+        {R"({"action":"move","generation":-1,"x":0,"y":0,"text":"","key":0,"modifiers":0})", wrong,
+         "generation: integer out of range"},
+        {R"({"action":"move","generation":4294967296,"x":0,"y":0,"text":"","key":0,"modifiers":0})", wrong,
+         "generation: integer out of range"},
+        {R"({"action":"key","generation":0,"x":0,"y":0,"text":"","key":65536,"modifiers":0})", wrong,
+         "key: integer out of range"},
+        {R"({"action":"key","generation":0,"x":0,"y":0,"text":"","key":1.5,"modifiers":0})", wrong,
+         "key: expected a whole number"},
+        {R"({"action":"move","generation":0,"x":"0","y":0,"text":"","key":0,"modifiers":0})", wrong,
+         "x: expected a number"},
+        {R"({"action":"move","generation":0,"y":0,"text":"","key":0,"modifiers":0})", missing, "x: missing key"},
+        {R"({"action":"move","generation":0,"x":0,"y":0,"key":0,"modifiers":0})", missing, "text: missing key"},
+        {R"({"action":"move","generation":0,"x":0,"y":0,"text":"","modifiers":0})", missing, "key: missing key"},
+        {R"({"action":"move","generation":0,"x":0,"y":0,"text":"","key":0})", missing, "modifiers: missing key"},
+        {R"({"action":"move","generation":0,"x":0,"y":0,"text":null,"key":0,"modifiers":0})", missing,
+         "text: missing key"},
+        {R"({"action":"move","generation":0,"x":0,"y":0,"text":["hi"],"key":0,"modifiers":0})", wrong,
+         "text: expected a string"},
+        {R"({"action":"move","dragOffsetX":"1",)" + minimal + "}", wrong, "dragOffsetX: expected a number"},
+        {R"({"modifiers":-1,"action":"move","generation":0,"x":"0","y":0,"text":"","key":0})", wrong,
+         "x: expected a number"},
+        {"[]", wrong, "expected an object"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.body);
+        expectJsonError([&] { json::decode<InputCommand>(c.body); }, c.kind, c.detail);
+        expectJsonError([&] { json::fromValue<InputCommand>(json::parse(c.body)); }, c.kind, c.detail);
     }
 }
 
@@ -236,7 +323,7 @@
     EXPECT_EQ(json::toValue(plain), json::parse(R"({"action":"rightClick","generation":0,"x":0.0,"y":1.0,)"
                                                 R"("text":"","key":0,"modifiers":0})"));
     // A non-finite coordinate cannot be written.
-    EXPECT_THROW(json::encode(command(Action::move, nan, 0)), json::JsonError);
+    expectJsonError([] { json::encode(command(Action::move, nan, 0)); }, Kind::notEncodable, "non-finite number");
 }
 
 }  // namespace
